The step checks of the render clock all run at 120 BPM and 48000 Hz, so a step is always 6000 frames. An engine that ignored its tempo, the host's tempo or the sample rate would still pass them. Please cover step timing at a few other rates and tempos, including steps that are not a whole number of frames long. Cover the engine's own clock, straight and swung, and the host clock, both frame by frame and in ordinary buffers where that suits. It should also be checked whose tempo counts when engine and host disagree.

The step checks pin exact frames, but they do so at a single operating point. The opening comment says as much: at 120 BPM and 48000 Hz a beat is 24000 frames and a step 6000. The internal clock test starts with `makeEngine()` and `orvek_set_tempo(e, 120)`, and the host test expects step 4 at frame 240 after starting at beat 0.99, which is again the 120 BPM figure.

A step length is a function of two inputs, and neither of them varies here. If the engine used the constant 6000 in place of rate and tempo, the expected frames 0, 9000, 12000, 21000 and 24000 of the swung case would still come out, and so would the 6000 of the wrap test on the host side. These checks therefore say nothing about whether `orvek_set_tempo`, the `hostTempo` argument or the rate given to `orvek_prepare` reaches the step clock.

The missing piece is a small set of rate and tempo pairs that several tests can share. I choose 48000 Hz at 120 and 160 BPM, 44100 Hz at 120 and 90 BPM, and 96000 Hz at 174 BPM. The straight step is then 6000, 4500, 5512.5, 7350 and about 8275.86 frames. The familiar pair stays in as a reference, and the others move the tempo alone, the rate alone, or both.

The pair of 44100 Hz and 120 BPM matters most, because its step ends halfway between two frames. A clock that rounded every step to whole frames would put step 4 at 22048 or 22052 instead of 22050. The engine keeps `nextStepTime` and `frameCounter` as doubles, so it probably carries the fraction forward, and a test should hold it to that.

For fractional steps I do not want to decide whether a step at 5512.5 belongs to frame 5512 or 5513. That is a rounding choice, and the present tests do not settle it. The new frame-by-frame test therefore allows one frame of deviation from the ideal position, measured from the start and not from the previous step. An accumulated error of two frames at step 4 still fails, while either rounding passes.

An alternative is to restrict the table to pairs with whole steps and compare with `EXPECT_EQ`, as the existing test does. That would be stricter per step, but it would leave out 44100 Hz at 120 BPM, which is a very ordinary setting and the one where drift can show. The exact comparison at 6000 frames stays where it is, so no strictness is lost.

Swing belongs in the same test, because its delay is a share of the step and must scale with it. At swing 75 an odd step comes half a step late. At 4500 frames per step that gives 0, 6750, 9000, 15750 and 18000, where the straight run gives 0, 4500, 9000, 13500 and 18000. Each run uses a fresh engine, sets its swing explicitly and renders just past step 4, so exactly five steps are expected.

In these internal runs `orvek_set_host_sync` is switched off explicitly. `stepFrames` and `render` both report a host tempo of 120 by default. With following off, that value must have no influence, so the 160, 90 and 174 BPM cases also show that the engine uses its own tempo.

Single-frame renders are precise, but a real host hands over buffers. I add a check with 512 and 4096 frames per buffer that compares the playhead after each buffer with the last step that has begun. For 5512.5 frames per step and buffers of 512, the playhead must still be 0 after 5120 frames and 1 after 5632. With the chosen pairs no buffer ends within two frames of a step, so the rounding question does not come up there either.

The host side needs more care, because the position arrives as a floating-point beat. Feeding it one frame at a time at arbitrary tempos would make the result depend on the last bits of that beat. I use whole buffers with a margin instead. From beat 0.99 the next step is 0.04 of a step away, which is about 180 frames at 48000 Hz and 160 BPM. A first buffer of about 170 frames must leave the playhead at -1, and a second one of 20 frames must bring step 4.

That window of 20 frames is narrow enough to be useful. If the engine worked out the distance at 120 BPM and 48000 Hz, it would get 240 frames, and that lies outside the window for every other pair: the distances there are about 180, 220, 294 and 331 frames. The nearest of them, 220, has a window from 210 to 230.

A second host test follows the transport through consecutive buffers from beat 0 over eight steps. It covers the position that the engine predicts for the next buffer as well as the step times. The engine holds a `predictedBeat`, and a prediction made at the wrong tempo would probably look like a jump, which sets the playhead to -1 when it lands between steps. Comparing the playhead after every buffer exposes that, and `orvek_running_tempo` must report the host's tempo in the same place.

What remains is the case where the two tempos disagree while the transport is moving. With 90 BPM set in the engine and 160 reported by the host at 48000 Hz, step 1 falls on frame 8000 or on frame 4500. After a single buffer of 6000 frames the playhead is 1 if the host is followed and 0 if it is not. The following engine has its own play flag off, so only the host can have started it.

The opening comment has to change with this. It says that most step tests go through `stepFrames`, which stops being true once several whole-buffer tests join them, and it gives the 6000-frame figure as if it applied throughout. I reword the first statement and tie the figure to the tests that set nothing else. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks when the engine's steps fire, which clock it obeys, that its output stays finite and
- * within 1, and how the peak meter falls. Most step tests go through stepFrames, which renders a
- * single frame per call and watches the playhead, so a step can be pinned to an exact frame; the
- * others render whole buffers and look at the playhead or the samples. Four steps make a beat, so
- * at 120 BPM and the default 48000 Hz a beat is 24000 frames and a step 6000. Tempo, play state
- * and mix are set between renders and take effect in the next one.
+ * within 1, and how the peak meter falls. Some step tests go through stepFrames, which renders a
+ * single frame per call and watches the playhead, so a step can be pinned to a frame; the others
+ * render whole buffers and look at the playhead or the samples. Four steps make a beat, so at 120
+ * BPM and the default 48000 Hz a beat is 24000 frames and a step 6000. Those are the figures
+ * wherever a test names no other rate or tempo; the tests that go through clockSettings work out
+ * their own. Tempo, play state and mix are set between renders and take effect in the next one.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,25 @@
     return steps;
 }
 
+// A sample rate and a tempo at which the step times are checked.
+struct ClockSetting {
+    double rate;
+    uint32_t tempo;
+
+    // The length of a straight step in frames, which need not be a whole number.
+    double step() const { return rate * 60 / tempo / 4; }
+    // How far the host position moves over this many frames, in beats.
+    double beats(uint32_t frames) const { return frames * (tempo / 60.0 / rate); }
+    // The step last begun once this many frames are rendered from step 0, without swing.
+    int32_t stepAfter(uint32_t frames) const { return static_cast<int32_t>(frames / step()); }
+    testing::Message text() const { return testing::Message() << rate << " Hz, " << tempo << " BPM"; }
+};
+
+// Steps of 6000, 4500, 5512.5, 7350 and about 8275.86 frames. Over the first eight steps no
+// multiple of 512 frames comes within two frames of a step, so after whole buffers of such a size
+// the current step does not depend on how a fraction of a frame is rounded.
+const ClockSetting clockSettings[] = {{48000, 120}, {48000, 160}, {44100, 120}, {44100, 90}, {96000, 174}};
+
 TEST(InternalClock, StepsFireAtExactFramesWithSwing) {
     EnginePtr engine = makeEngine();
     OrvekEngine* e = engine.get();
@@ -64,6 +84,33 @@
     const uint32_t expected[] = {0, 9000, 12000, 21000, 24000};
     ASSERT_EQ(swung.size(), 5u);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(swung[k].first, expected[k]) << k;
+}
+
+TEST(InternalClock, StepsKeepTimeAtOtherRatesAndTempos) {
+    for (const ClockSetting& setting : clockSettings) {
+        for (uint32_t swing : {50u, 75u}) {
+            SCOPED_TRACE(setting.text() << ", swing " << swing);
+            EnginePtr engine = makeEngine(setting.rate);
+            OrvekEngine* e = engine.get();
+            orvek_set_tempo(e, setting.tempo);
+            // stepFrames reports a host tempo of 120, which must not matter here.
+            orvek_set_host_sync(e, 0);
+            OrvekMix mix = orvek_workspace(e).mix;
+            mix.swing = swing;
+            orvek_set_mix(e, &mix);
+            orvek_set_playing(e, 1);
+            const double step = setting.step();
+            const auto steps = stepFrames(e, static_cast<uint32_t>(4 * step) + 3);
+            ASSERT_EQ(steps.size(), 5u);
+            for (int k = 0; k < 5; ++k) {
+                // Swing 75 delays every second step by half a step. The position is taken from the
+                // start and not from the step before, so rounding errors must not add up.
+                const double delay = k % 2 == 1 ? (swing - 50) / 50.0 * step : 0;
+                EXPECT_NEAR(steps[k].first, k * step + delay, 1.0) << k;
+                EXPECT_EQ(steps[k].second, k);
+            }
+        }
+    }
 }
 
 TEST(InternalClock, SameAudioWhateverTheBufferSize) {
@@ -88,6 +135,25 @@
     }
 }
 
+TEST(InternalClock, WholeBuffersKeepTimeAtOtherRatesAndTempos) {
+    for (const ClockSetting& setting : clockSettings) {
+        for (uint32_t buffer : {512u, 4096u}) {
+            SCOPED_TRACE(setting.text() << ", buffers of " << buffer);
+            EnginePtr engine = makeEngine(setting.rate);
+            OrvekEngine* e = engine.get();
+            orvek_set_tempo(e, setting.tempo);
+            orvek_set_host_sync(e, 0);
+            orvek_set_playing(e, 1);
+            uint32_t done = 0;
+            while (done < 8 * setting.step()) {
+                render(e, buffer);
+                done += buffer;
+                ASSERT_EQ(orvek_playhead(e), setting.stepAfter(done)) << done << " frames";
+            }
+        }
+    }
+}
+
 TEST(HostClock, FirstStepFromTheBeatPosition) {
     EnginePtr engine = makeEngine();
     OrvekEngine* e = engine.get();
@@ -109,6 +175,22 @@
     EXPECT_EQ(steps[0].second, 4);
 }
 
+TEST(HostClock, FirstStepAtOtherRatesAndTempos) {
+    for (const ClockSetting& setting : clockSettings) {
+        SCOPED_TRACE(setting.text());
+        EnginePtr engine = makeEngine(setting.rate);
+        OrvekEngine* e = engine.get();
+        orvek_set_host_sync(e, 1);
+        // Beat 0.99 lies 0.01 beat, or 0.04 of a step, before step 4. The first buffer ends about
+        // ten frames short of that step and the second goes about ten frames past it.
+        const uint32_t before = static_cast<uint32_t>(0.04 * setting.step()) - 10;
+        render(e, before, {}, 0.99, setting.tempo, 2);
+        EXPECT_EQ(orvek_playhead(e), -1);
+        render(e, 20, {}, 0.99 + setting.beats(before), setting.tempo, 2);
+        EXPECT_EQ(orvek_playhead(e), 4);
+    }
+}
+
 TEST(HostClock, NegativeBeatsWrapIntoThePattern) {
     EnginePtr engine = makeEngine();
     orvek_set_host_sync(engine.get(), 1);
@@ -118,6 +200,24 @@
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[0], std::make_pair(0u, 15));
     EXPECT_EQ(steps[1], std::make_pair(6000u, 0));
+}
+
+TEST(HostClock, ConsecutiveBuffersFollowTheHostTempo) {
+    for (const ClockSetting& setting : clockSettings) {
+        SCOPED_TRACE(setting.text());
+        EnginePtr engine = makeEngine(setting.rate);
+        OrvekEngine* e = engine.get();
+        orvek_set_host_sync(e, 1);
+        uint32_t done = 0;
+        while (done < 8 * setting.step()) {
+            // Each buffer starts where the last one ended. Taken for a jump, one that holds no step
+            // would send the playhead to -1.
+            render(e, 512, {}, setting.beats(done), setting.tempo, 2);
+            done += 512;
+            ASSERT_EQ(orvek_playhead(e), setting.stepAfter(done)) << done << " frames";
+        }
+        EXPECT_EQ(orvek_running_tempo(e), static_cast<int32_t>(setting.tempo));
+    }
 }
 
 TEST(HostClock, JumpReleasesAndFollowsTheNewPosition) {
@@ -164,6 +264,21 @@
         render(engine.get(), 256, {}, 0, 120, c.transport);
         EXPECT_EQ(orvek_playhead(engine.get()) != -1, c.plays)
             << c.transport << " " << c.follows << " " << c.running;
+    }
+}
+
+// The engine is set to 90 BPM while the host moves at 160. At 48000 Hz step 1 then falls on frame
+// 8000 by the engine's tempo and on frame 4500 by the host's, so 6000 frames tell the two apart.
+TEST(ClockChoice, TempoComesFromTheClockInCharge) {
+    for (bool follows : {true, false}) {
+        EnginePtr engine = makeEngine();
+        OrvekEngine* e = engine.get();
+        orvek_set_tempo(e, 90);
+        orvek_set_host_sync(e, follows);
+        // The moving host starts an engine that follows it; the other needs its own play flag.
+        orvek_set_playing(e, !follows);
+        render(e, 6000, {}, 0, 160, 2);
+        EXPECT_EQ(orvek_playhead(e), follows ? 1 : 0) << follows;
     }
 }
 
